SQLValueSet spells out its element handling by hand, often more than once. The two name lookups repeat the same binary search. Growing a set, copying one and building one from sorted values each have their own loop that constructs values in raw memory and then records the size. Inserting and removing shift values with further index loops, and insertion constructs the new value in two branches. An off-by-one in any of these would corrupt a row, so the logic should be stated once and be easy to check. Contents, order and results must stay exactly as they are.

The value set manages its own memory, so the code has to distinguish raw room, live values and moved-from values. At present that distinction is carried by index loops in several functions. Each loop is correct as it stands, but a reader has to prove that again for every one of them, and a later fix to one does not reach its twins.

The plainest duplication is the pair of lowerBound overloads. Their bodies are the same line for line, except for the test in the middle: one asks `nameBelow(field)`, the other compares `getName()` with a `std::string`. The low, high and middle bookkeeping is a textbook lower bound, and the standard library already has that as `std::lower_bound`, which accepts a comparison between an element and a key of another type. Each overload then only has to state its comparison.

The second repetition is in grow, the copy constructor and fromSortedValues. All three take fresh storage, construct values into it with placement new, and then store the count in `size`. The order matters, because release() destroys as many values as `size` says, so the size must not cover places that are still raw memory. That rule is currently followed three times over, and it is better kept in a single function that the three share.

That shared function is fillStorage, which takes a storage and an iterator range. It calls `std::uninitialized_copy` and then sets the size from the length of the range. The copy constructor passes plain pointers, so the values are copied. The other two callers pass move iterators, so the same algorithm move-constructs the values. One function therefore covers both cases without a flag.

I keep fillStorage in the unnamed namespace of this source file, because the class declaration has no reason to change for an internal clean-up. The storage type is private to the set, so a free function cannot name it directly. A template parameter deduced from the argument avoids this, since the private type is only used from inside member functions. A comment says so, because otherwise the template would look needlessly general.

Replacing the array with a `std::vector` would remove even more code, but it is not an option. A set is a single pointer, and the rows of one select share blocks of memory, which a vector member would not allow. So the manual layout stays, and only the loops that run over it go.

Insertion has two branches that both end by constructing `SQLValue(field)`. When `at` equals `count`, the value goes at the end; otherwise the others move up first and place `at` is destroyed and rebuilt. Since `at` and `count` are the same index in the first branch, `values + at` is the right address in both. The branch can therefore shrink to opening the gap, followed by one construction that serves both cases.

Take inserting b into a, c, d, where `count` is 3 and `at` is 1. Today d is constructed at 3, the loop runs once with `i` equal to 2 and assigns c to 2, and then place 1 is destroyed and rebuilt as b. With `std::move_backward(values + at, values + count - 1, values + count)`, the source range is the single place 1 and the destination ends at 3, so c again lands at 2. The result is a, b, c, d either way.

The boundary case is insertion just before the last value, for example c into a, b, d with `at` equal to 2. The last value is constructed one place further on, and nothing else has to move. The present loop starts with `i` equal to 2 and stops at once; the range from `values + 2` to `values + 2` is empty as well. The backward direction is essential, because the source and destination overlap and a forward move would overwrite values before they are moved.

Removal is the mirror image and needs the forward direction. Removing b from a, b, c has `at` equal to 1 and `count` equal to 3: the present loop assigns c to place 1 and ends. The three-argument `std::move` from `<algorithm>` takes the range from `values + 2` to `values + 3` and writes it from `values + 1`, which is the same single assignment. Removing the last value gives an empty range, and the destruction of the last place that follows stays correct.

For the search, take d among a, c, e. Today `low` becomes 2 after c, `high` becomes 2 after e, and 2 is returned. `std::lower_bound` returns a pointer to e, and subtracting the start of the array gives 2 again. The library may probe the elements in another order, but in a sorted array the answer does not depend on that. The old comment explains `low` and `high`, which no longer exist, so it has to describe the result instead.

An empty set without storage has a null data pointer and a size of 0. Adding 0 to a null pointer and subtracting two null pointers are both well defined in C++, so the search returns 0 without a special case. Growing a set whose storage holds no values passes an empty range, and the new size becomes 0, as it does today.

There is one difference on a failure path. If copying a value throws in the copy constructor, the present loop leaves the values already built undestroyed, whereas `std::uninitialized_copy` destroys them before it passes the exception on. The allocation itself is not released in either version, because the destructor does not run for a constructor that fails. I leave that alone, as it is a separate question from the duplication. Moving a value is `noexcept`, so the two moving callers are not affected.

All of these algorithms exist in C++11, so no newer language level is needed; `std::destroy` would need C++17, which is why I do not reach for it. The file needs `<algorithm>`, `<iterator>` and `<memory>` included directly. Tests should pin down insertion at the front, in the middle, just before the last value and at the end, and removal of the first, a middle and the last value. They should also check that looking up by name and by field agree, that a set keeps its values when it grows past its capacity, and that a copy does not follow later changes to the original.

@@ -8,6 +8,9 @@
  */
 #include "storage/SQLValueSet.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -64,6 +67,16 @@
     }
     kept.blocks.push_back(block);
     return true;
+}
+
+// Constructs the values from `first` up to `last` in fresh storage, whose room is still raw memory;
+// move iterators make it take the values instead of copying them. The size is set last, because
+// release() destroys exactly that many values. A template only because the storage type is private
+// to the set.
+template <typename Storage, typename Iterator>
+void fillStorage(Storage& storage, Iterator first, Iterator last) {
+    std::uninitialized_copy(first, last, storage.values());
+    storage.size = static_cast<std::uint32_t>(last - first);
 }
 
 }  // namespace
@@ -144,11 +157,8 @@
     Storage* grown = allocate(capacity);
     if (storage_ != nullptr) {
         SQLValue* from = storage_->values();
-        SQLValue* to = grown->values();
-        for (std::uint32_t i = 0; i < storage_->size; ++i) {
-            new (to + i) SQLValue(std::move(from[i]));
-        }
-        grown->size = storage_->size;
+        fillStorage(*grown, std::make_move_iterator(from),
+                    std::make_move_iterator(from + storage_->size));
         release();
     }
     storage_ = grown;
@@ -162,11 +172,7 @@
     }
     storage_ = allocate(count);
     const SQLValue* from = other.data();
-    SQLValue* to = storage_->values();
-    for (size_t i = 0; i < count; ++i) {
-        new (to + i) SQLValue(from[i]);
-    }
-    storage_->size = static_cast<std::uint32_t>(count);
+    fillStorage(*storage_, from, from + count);
 }
 
 // The copy is complete before this set is touched, so an exception while copying leaves the old
@@ -196,45 +202,28 @@
         return set;
     }
     set.storage_ = allocate(values.size());
-    SQLValue* to = set.storage_->values();
-    for (size_t i = 0; i < values.size(); ++i) {
-        new (to + i) SQLValue(std::move(values[i]));
-    }
-    set.storage_->size = static_cast<std::uint32_t>(values.size());
+    fillStorage(*set.storage_, std::make_move_iterator(values.begin()),
+                std::make_move_iterator(values.end()));
     return set;
 }
 
-// Names before `low` are below the field's, names from `high` on are not. For d among a, c, e: c
-// is below, so low becomes 2; e is not, so high becomes 2, and 2 is returned. The result is size()
-// when every name is below.
+// Names before the result are below the field's, names from it on are not. For d among a, c, e the
+// result is 2, the index of e. It is size() when every name is below, and so 0 for a set without
+// storage, whose range is empty.
 size_t SQLValueSet::lowerBound(const SQLField& field) const {
     const SQLValue* values = data();
-    size_t low = 0;
-    size_t high = size();
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (values[middle].field().nameBelow(field)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    const SQLValue* found = std::lower_bound(
+        values, values + size(), field,
+        [](const SQLValue& value, const SQLField& wanted) { return value.field().nameBelow(wanted); });
+    return static_cast<size_t>(found - values);
 }
 
 size_t SQLValueSet::lowerBound(const std::string& name) const {
     const SQLValue* values = data();
-    size_t low = 0;
-    size_t high = size();
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (values[middle].field().getName() < name) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    const SQLValue* found = std::lower_bound(
+        values, values + size(), name,
+        [](const SQLValue& value, const std::string& wanted) { return value.field().getName() < wanted; });
+    return static_cast<size_t>(found - values);
 }
 
 // The reference points into the array, so a later insert or removal can leave it dangling or on
@@ -256,19 +245,15 @@
         grow(count < kInitialCapacity ? kInitialCapacity : count * 2);
     }
     SQLValue* values = storage_->values();
-    if (at == count) {
-        new (values + count) SQLValue(field);
-    } else {
+    if (at != count) {
         // The place past the end is raw memory, so the last value is constructed there, while the
         // others move up by assignment. Inserting b into a, c, d constructs d at 3, assigns c to 2
-        // and rebuilds 1 as b.
+        // and destroys what is left at 1, where b is then constructed.
         new (values + count) SQLValue(std::move(values[count - 1]));
-        for (size_t i = count - 1; i > at; --i) {
-            values[i] = std::move(values[i - 1]);
-        }
+        std::move_backward(values + at, values + count - 1, values + count);
         values[at].~SQLValue();
-        new (values + at) SQLValue(field);
-    }
+    }
+    new (values + at) SQLValue(field);
     ++storage_->size;
     return values[at];
 }
@@ -284,9 +269,7 @@
         return;
     }
     SQLValue* values = storage_->values();
-    for (size_t i = at; i + 1 < count; ++i) {
-        values[i] = std::move(values[i + 1]);
-    }
+    std::move(values + at + 1, values + count, values + at);
     // After the shift the last place holds a moved-from value, which must be destroyed before the
     // size drops. The storage itself is kept, even for an empty set.
     values[count - 1].~SQLValue();
